While a CDesktopNotice is active, it keeps a full copy of the text the client writes to std::cerr, and picks out the lines for the notice only when it is destroyed. The notice uses at most twelve prefixed lines and a count of the rest, so a long run holds a growing amount of text that is never shown. Memory use should depend on what the notice will show, not on how much is written. Everything must still reach the original buffer, and the notice text, including what NoticeBody returns, must stay the same.

CTee does two jobs today. It forwards what arrives to the original buffer, and it appends the same bytes to m_Written. Nothing ever shortens m_Written, so it grows with every write for as long as the object lives. The destructor then hands the whole string to NoticeBody, which walks it line by line and throws most of it away.

What survives that walk is small. NoticeBody skips each line that does not start with kPrefix, strips the prefix from the others, keeps the first kMaxLines of them, and only increments left for the ones after that. With kMaxLines at 12, the result is twelve lines and a number. An unprefixed line, or a thirteenth prefixed one, contributes no text of its own to the notice, yet the tee stores every byte of it until the end.

How much this costs depends on how much the client writes in one run, which I would have to check elsewhere. It probably matters most when many files are sent and each refusal produces a message. The growth is unnecessary in any case, because the decision to keep or drop a line needs only the start of that line and the number of prefixed lines seen so far. Both are known at the moment the bytes arrive.

So I want the selection to happen during writing. A small class, CNoticeLines, takes text through Append and holds the body built so far, the number of lines in it, the number of prefixed lines left out, and where it stands in the current line. Its Body function returns the finished text. CTee gets a CNoticeLines in place of the string, and the destructor asks the tee for the body directly.

NoticeBody has to stay, since the header declares it and send_notice_test.cpp calls it. I do not want two versions of the line rules, one for a complete text and one for a stream, because they would drift apart. NoticeBody therefore becomes a thin wrapper that creates a CNoticeLines, appends its whole argument once and returns Body. The existing checks on NoticeBody then exercise the same code that the tee uses.

A simpler idea is to cap m_Written at some number of bytes. That changes results: a prefixed line after the cap would be missing from the notice or from the count, and a cap in the middle of a line would cut a message. Another idea is to keep the raw text of the current line and run the old test at each newline. That works, but it stores an unprefixed line in full until its newline comes, and it needs special handling at the end for a last line without one.

The difficult part is that a stream does not deliver lines. One message written with several insertions reaches xsputn in several calls, and a single character may come through overflow. The prefix itself can be split between two calls. CNoticeLines therefore remembers in m_Matched how many characters of kPrefix the current line has matched, and compares each new piece only with the part of the prefix that is still expected. A mismatch marks the line as skipped, and the rest of it is ignored up to the next newline.

The comparison has to be right for pieces shorter than the remaining prefix. Taking kPrefix.substr(m_Matched, piece.size()) gives an expected string no longer than the piece, so starts_with checks just the overlap. If the prefix is still incomplete afterwards, the function returns and waits. An empty piece matches an empty expected string and changes nothing, which covers empty input and text that ends in a newline.

Once the prefix is complete, StartLine decides what happens to the line. If twelve lines are already kept, it increments m_Left and marks the line as skipped. Otherwise it adds a newline when an earlier line exists and marks the line as kept. The separator depends on the line count and not on whether m_Body is empty, because a prefixed line with nothing after the prefix still counts as a line. The present expression with lines++ behaves the same way.

Take a client that writes kPrefix followed by a, a newline, the line other, a newline, and then kPrefix followed by b without a newline. Today m_Written holds all three lines, and NoticeBody returns "a\nb" from it. With the new class, the first line leaves "a" in m_Body, other fails on its first character and adds nothing, and the third line adds the separator and "b". Body returns the same "a\nb", and the text of other has never been stored.

For fourteen prefixed lines, the present loop keeps twelve, counts left up to 2 and appends "\n… (2 more)". The new class reaches the same point with m_Left at 2, and Body appends the same suffix. The texts of the last two lines are no longer kept anywhere. The prompt "Password for a: ", for which the tests expect an empty body, differs from the prefix at its first character, so it still gives an empty string.

A last line without a newline needs no closing step. Its text enters m_Body as it arrives, so Body is complete whenever it is called. The bound is not absolute, though: a kept line is stored in full however long it is, because NoticeBody does not shorten lines today and I do not want to change the text. What goes away is the storage for lines that the notice does not show.

The forwarding in CTee stays as it is. overflow still returns the result of sputc, and xsputn still returns the result of sputn, so the stream sees the same successes and failures. Text is still collected before it is forwarded, so a message counts even if the original buffer refuses it. The comments that speak of a copy become wrong, both above and inside CTee and at the top of the source, so I reword them. The extra work per write is one scan of the piece.

A test should pin down that NoticeBody gives the same text as before for mixed lines, for exactly twelve prefixed lines with no suffix, for more than twelve, and for a prefixed line with an empty message. The split prefix can only be reached through a live CDesktopNotice, because CNoticeLines is local to this source. That path ends in a real notification call, so I would check the matching across pieces by careful reading and not by opening the class to tests.

@@ -1,8 +1,9 @@
 /*
- * Copies what the program writes to std::cerr and, when it ends, shows the lines bearing the
- * program's prefix as a desktop notice. The constructor does this only when standard error is not
+ * Picks the lines bearing the program's prefix out of what it writes to std::cerr and, when it
+ * ends, shows them as a desktop notice. The constructor does this only when standard error is not
  * a terminal: it swaps cerr's buffer for a CTee that forwards every byte to the former buffer and
- * keeps a copy. The destructor puts the former buffer back, builds the notice text with NoticeBody
+ * lets a CNoticeLines keep what the notice needs of it, not the whole output. The destructor puts
+ * the former buffer back, takes the notice text from the tee
  * and, if that text is not empty, sends it through ShowDesktopNotice over the D-Bus session bus.
  * Any redirection of cerr made while the object lives is overwritten by that restore.
  */
@@ -27,36 +28,96 @@
 // Milliseconds the D-Bus call may block before the notice is given up.
 constexpr int kNoticeWaitMs = 3000;
 
+// Takes the program's output in pieces of any size and keeps only what the notice needs: the first
+// kMaxLines prefixed lines without their prefix and the number of prefixed lines after them.
+class CNoticeLines {
+public:
+    void Append(std::string_view text) {
+        for (;;) {
+            const size_t end = text.find('\n');
+            AppendToLine(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            text.remove_prefix(end + 1);
+            m_State = EState::Prefix;
+            m_Matched = 0;
+        }
+    }
+    // Complete at any time: a last line without a newline is already in it.
+    std::string Body() const {
+        return m_Left == 0 ? m_Body : m_Body + "\n… (" + std::to_string(m_Left) + " more)";
+    }
+
+private:
+    // Where the current line stands: its prefix still being matched, its text kept, or ignored.
+    enum class EState { Prefix, Kept, Skipped };
+
+    void AppendToLine(std::string_view piece) {
+        if (m_State == EState::Prefix) {
+            // The prefix may be split between pieces, so only its part still missing is compared.
+            const std::string_view expected = kPrefix.substr(m_Matched, piece.size());
+            if (!piece.starts_with(expected)) {
+                m_State = EState::Skipped;
+                return;
+            }
+            m_Matched += expected.size();
+            if (m_Matched < kPrefix.size())
+                return;
+            piece.remove_prefix(expected.size());
+            StartLine();
+        }
+        if (m_State == EState::Kept)
+            m_Body += piece;
+    }
+    void StartLine() {
+        if (m_Lines == kMaxLines) {
+            ++m_Left;
+            m_State = EState::Skipped;
+            return;
+        }
+        // The newline goes only between lines, so the body has none at either end.
+        if (m_Lines++ > 0)
+            m_Body += '\n';
+        m_State = EState::Kept;
+    }
+
+    EState m_State = EState::Prefix;
+    size_t m_Matched = 0;
+    int m_Lines = 0, m_Left = 0;
+    std::string m_Body;
+};
+
 }  // namespace
 
-// Passes everything on to the original buffer and keeps a copy.
+// Passes everything on to the original buffer and collects the lines of the notice from it.
 class CDesktopNotice::CTee : public std::streambuf {
 public:
     explicit CTee(std::streambuf* original) : m_Original(original) {}
     std::streambuf* Original() const { return m_Original; }
-    const std::string& Written() const { return m_Written; }
+    std::string Body() const { return m_Notice.Body(); }
 
 protected:
-    // A lone character is kept in the copy even if the original buffer then refuses it; an eof
+    // A lone character is collected even if the original buffer then refuses it; an eof
     // argument is a flush request and is answered with a non-eof value so the stream does not see
     // a failure.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        m_Written.push_back(traits_type::to_char_type(c));
+        const char character = traits_type::to_char_type(c);
+        m_Notice.Append(std::string_view(&character, 1));
         return m_Original->sputc(traits_type::to_char_type(c));
     }
-    // The whole run is appended to the copy before forwarding, so the copy may hold bytes the
-    // original buffer did not accept.
+    // The whole run is collected before forwarding, so the notice may hold bytes the original
+    // buffer did not accept.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        m_Written.append(text, static_cast<size_t>(count));
+        m_Notice.Append(std::string_view(text, static_cast<size_t>(count)));
         return m_Original->sputn(text, count);
     }
     int sync() override { return m_Original->pubsync(); }
 
 private:
     std::streambuf* m_Original;
-    std::string m_Written;
+    CNoticeLines m_Notice;
 };
 
 CDesktopNotice::CDesktopNotice() {
@@ -74,7 +135,7 @@
     // The buffer is restored before the notice is built, so anything written from here on goes
     // straight to the original buffer and not into a tee about to be freed.
     std::cerr.rdbuf(m_Tee->Original());
-    const std::string body = NoticeBody(m_Tee->Written());
+    const std::string body = m_Tee->Body();
     if (!body.empty())
         ShowDesktopNotice("Norvel Flinga", body, kNoticeWaitMs);
 }
@@ -83,26 +144,9 @@
 // prefixed lines it is the first 12 joined by newlines plus "\n… (2 more)". A last line without a
 // newline still counts.
 std::string NoticeBody(std::string_view written) {
-    std::string body;
-    int lines = 0, left = 0;
-    while (!written.empty()) {
-        const size_t end = written.find('\n');
-        std::string_view line = written.substr(0, end);
-        // With no newline left, the rest is the final line and the loop ends after it.
-        written = end == std::string_view::npos ? std::string_view{} : written.substr(end + 1);
-        if (!line.starts_with(kPrefix))
-            continue;
-        line.remove_prefix(kPrefix.size());
-        if (lines == kMaxLines) {
-            ++left;
-            continue;
-        }
-        // The newline goes only between lines, so the body has none at either end.
-        body += (lines++ ? "\n" : "") + std::string(line);
-    }
-    if (left > 0)
-        body += "\n… (" + std::to_string(left) + " more)";
-    return body;
+    CNoticeLines lines;
+    lines.Append(written);
+    return lines.Body();
 }
 
 // Returns true only when the notification service sent back a method reply; no session bus, an
